The sound page can be shown while no sound service is registered. Its sliders then stand at 0 and the sound-off toggle is up, but the player can still move a slider or press the toggle. The control keeps its new position although nothing has changed, so the page shows a setting that does not exist. While there is no sound service, an update of the shown page should make the five sliders and the toggle visibly unavailable, and they should work again once an update finds the service. If the service disappears while the page is open, an attempted change should not stick.

The page asks for the sound service through `Sound()` on every use, and that function may return a null pointer. `Update` handles this in its own way: without a service it puts every slider at 0 and lets the toggle go up. The two handlers also tolerate the missing service, because `OnSliderMoved` and `OnSoundSwitch` call it only when the pointer is set. So nothing crashes, but the controls still accept input that goes nowhere.

A concrete case shows the problem. The page is shown without a service, `Update` has run, and the music slider is at 0. The player drags it to 60, the slider reports the value, and `OnSliderMoved(1, 60)` finds no service and returns. The slider now stands at 60, while the comment in `Update` says it belongs at 0. The toggle behaves alike: pressing it calls `OnSoundSwitch(true)`, which does nothing, and the button stays down as if the sound were muted. The page tells the truth again only at the next `Update`.

The natural way to express "this cannot be set now" is the enabled state that every `CDrawable` has. The mouse goes only to enabled drawables, and `CButton` has a disabled look. `Update` is the right place to set it, because that is where the page already compares itself with the service. It runs only while the page is shown, so a hidden page keeps its state until the next `Update` after it is shown, exactly as it does for the volumes today.

I considered only taking the change back in the handlers, without disabling anything. That would keep the displayed values honest, but the player would see sliders that look usable and jump back on each attempt, with no hint of the reason. Hiding the controls would be worse, since it leaves a hole in the screen. Disabling them keeps the layout and explains the situation.

A `CSlider` is more than one drawable. It has a decrease button, an increase button and a drag button, and its class declares no `OnEnable` or `OnDisable` of its own, so I do not expect the buttons to follow the slider's state. I therefore set the state on the slider and on its three buttons. A slider may lack an arrow button, so the helper that sets the state accepts a null pointer. It also skips a control that is already in the wanted state, so a routine `Update` with the service present does not call `Enable` again on a button the player may be hovering over or holding.

The toggle needs care with the order of calls. `SetChecked` always sets the checked state, but it changes the look only while the button is enabled. When the service is back and muted, the button has to be enabled first, so that `SetChecked(true)` can give it the pressed look. When the service is missing, the toggle should go up first and be disabled afterwards, so that it is drawn as a disabled button that is not pressed. Enabling before `SetChecked` and disabling after it covers both directions, and I want a comment to state this, because the order looks arbitrary otherwise.

Disabling in `Update` does not cover the service disappearing while the page is open, because the controls are still enabled until something calls `Update`. The handlers are the first to notice, so each of them calls `Update` when it finds no service. If the effects slider stands at 80 and the player moves it to 60 at that moment, today it stays at 60. With the change `OnSliderMoved(0, 60)` leads to `Update`, which puts all sliders at 0, raises the toggle and disables the controls. There is no recursion, because neither `SetValue` nor `SetChecked` emits a signal.

That call may happen in the middle of a drag, so a slider can be disabled while the mouse button is still down. The press is captured until the release, so the drag probably ends normally. If another move does arrive before that, the same path puts the slider back to 0. This is worth trying by hand, because the behaviour of a drag button that is disabled while held lies in the slider class.

With a service present the results stay as they are. A move to 60 still sends 60, a value of 130 is still clamped to 100 before the narrowing to `uint8_t`, and `Update` still clamps the volume to the slider's own range. One difference remains possible: a control that the screen file itself disables would now be enabled by the first `Update` with a service. I doubt that the screen does this, but it should be checked.

There is one cost. If the service registers while the page is already shown, the controls stay disabled until the next `Update`, whereas today a slider would reach the new service at once. The displayed values are equally out of date until then, so I accept that. The comment at the top of the file should say that `Update` also decides whether the controls are available, since that is now part of its job.

Tests should pin down four cases. After an `Update` of the shown page without a service, the sliders are at 0 and disabled together with their buttons, and the toggle is up and disabled. After a muted service returns and `Update` runs, the controls are enabled, the volumes are shown and the toggle has its pressed look. After the service is cleared and a slider reports a new value, that slider is back at 0 and disabled. The same holds for the toggle, which must be up and disabled after a press that no service receives.

@@ -2,8 +2,9 @@
  * Binds the sound page's five volume sliders and its sound-off toggle to the front end's sound
  * service, which is looked up anew on every use and may be absent. Each slider changes its
  * category's volume at once through OnSliderMoved, and the toggle mutes through OnSoundSwitch.
- * Update reads the service back into the controls. SetDefaults writes the music configuration's
- * defaults to the service and then calls Update.
+ * Update reads the service back into the controls and disables them while there is no service; a
+ * change that finds the service gone calls Update too, so that it does not stay on the page.
+ * SetDefaults writes the music configuration's defaults to the service and then calls Update.
  */
 #include "Frontend2D/MainMenu/SoundOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include "Base/SfxPlayer.h"
 #include "plexa/Button.h"
+#include "plexa/Drawable.h"
 #include "plexa/IniFile.h"
 #include "plexa/Slider.h"
 
@@ -22,6 +24,34 @@
 constexpr const char* kDefaultKeys[IFrontEndSound::VOLUME_COUNT] = {"Sound", "Music", "Atmo", "Video", "Voice"};
 
 IFrontEndSound* Sound() { return GetFrontEndServices().sound; }
+
+// Enables or disables a control, which may be null. One already in that state is left alone, so
+// an Update does not disturb a button under the mouse.
+void SetUsable(NPlexa::CDrawable* control, bool usable) {
+  if (control && control->IsEnabled() != usable) control->Enable(usable);
+}
+
+// Puts the slider at its category's volume. Without a sound service it goes to 0 and is disabled.
+void ShowVolume(NPlexa::CSlider* slider, IFrontEndSound* sound, int category) {
+  const int volume = sound ? sound->GetCategoryVolume(category) : 0;
+  slider->SetValue(std::clamp(volume, slider->Min(), slider->Max()));
+  // The slider's buttons are drawables of their own and get the state one by one.
+  const bool usable = sound != nullptr;
+  SetUsable(slider, usable);
+  SetUsable(slider->DecreaseButton(), usable);
+  SetUsable(slider->IncreaseButton(), usable);
+  SetUsable(slider->DragButton(), usable);
+}
+
+// Puts the toggle down while the sound is muted. Without a sound service it goes up and is
+// disabled.
+void ShowMute(NPlexa::CButton* toggle, IFrontEndSound* sound) {
+  // SetChecked changes the look of an enabled button only, so the toggle is enabled before the
+  // call and disabled after it.
+  if (sound) SetUsable(toggle, true);
+  toggle->SetChecked(sound && sound->IsMuted());
+  if (!sound) SetUsable(toggle, false);
+}
 }  // namespace
 
 void CSoundOptions::Setup(NPlexa::CObject* parent) {
@@ -62,27 +92,35 @@
 }
 
 void CSoundOptions::OnSliderMoved(int category, int value) {
+  IFrontEndSound* sound = Sound();
+  if (!sound) {
+    // The service went since the last Update: the move changed no volume, so it is taken back.
+    Update();
+    return;
+  }
   // A value outside 0..100 is clamped before the narrowing to uint8_t, so 130 is sent as 100
   // rather than wrapping.
-  if (IFrontEndSound* sound = Sound()) sound->SetCategoryVolume(category, uint8_t(std::clamp(value, 0, 100)));
+  sound->SetCategoryVolume(category, uint8_t(std::clamp(value, 0, 100)));
 }
 
 void CSoundOptions::OnSoundSwitch(bool down) {
-  if (IFrontEndSound* sound = Sound()) sound->SetMute(down);
+  IFrontEndSound* sound = Sound();
+  if (!sound) {
+    // As for a slider: nothing was muted, so the toggle does not stay down.
+    Update();
+    return;
+  }
+  sound->SetMute(down);
 }
 
 void CSoundOptions::Update() {
   // A hidden page is left as it is, and the next Update while it is shown brings it up to date.
   if (!IsShown()) return;
+  // The controls are enabled again by the first Update that finds a sound service.
   IFrontEndSound* sound = Sound();
-  for (int category = 0; category < IFrontEndSound::VOLUME_COUNT; ++category) {
-    NPlexa::CSlider* slider = m_sliders[category];
-    if (!slider) continue;
-    // Without a sound service every slider goes to 0 and the toggle goes up.
-    const int volume = sound ? sound->GetCategoryVolume(category) : 0;
-    slider->SetValue(std::clamp(volume, slider->Min(), slider->Max()));
-  }
-  if (m_soundOff) m_soundOff->SetChecked(sound && sound->IsMuted());
+  for (int category = 0; category < IFrontEndSound::VOLUME_COUNT; ++category)
+    if (m_sliders[category]) ShowVolume(m_sliders[category], sound, category);
+  if (m_soundOff) ShowMute(m_soundOff, sound);
 }
 
 void CSoundOptions::SetDefaults() {
